Fixing coordinate components repeats the same test of mask bits 0 to 2 in three places, for control points, datum centres and datum points, on top of two nearly identical column-zeroing helpers. Keep that rule in one place, with the same partials zeroed as today, so the three cases cannot drift apart.

Each of the three cases that hold a component fixed already has a bit mask: `b` from `bits_apoyo` for control points, `el.mascara` for a datum centre, and the local `mascara` for a datum point. The helpers `anula_eo` and `anula_pt` take a single column number instead, so each caller has to unpack its mask with the same loop over `col` and the same `1u << col` test. The two helpers also share one body and differ only in the array and in the row width, which is 6 partials for `der_eo` and 3 for `der_pt`.

I move the loop into one helper that receives the array, the row width, the observation and the mask. Giving `anula_eo` and `anula_pt` a mask parameter each would also shorten the callers, but it would leave the bit loop written twice. The cost of a single helper is that the caller states the width, so 6 must go with `der_eo` and 3 with `der_pt`. I accept that because there are just three calls and the helper's comment explains the layout. The present comment allows columns 0 to 5 for `anula_eo`, yet its caller stops at 2, so a helper limited to X, Y and Z loses nothing that is used.

Two inputs show that the indices agree. For a control point with bits 5 and `o2` = 2, the present loop calls `anula_pt` for columns 0 and 2, which clears `der_pt` entries 12, 15, 14 and 17. The new helper starts at 2 * 3 * 2 = 12 and clears the same four. For a datum centre with mask 3 and `o2` = 1, both forms clear `der_eo` entries 12, 18, 13 and 19, and the rotation columns stay untouched.

A zero mask still clears nothing, and bits above 2 are still ignored. The reduction of the third datum element to its lowest set bit stays in the caller, before the mask is passed on, because it concerns that element and not the zeroing. A test should pin the exact entries cleared for masks such as 5 on a point and 3 on a centre, and check that the neighbouring observations and the rotation partials keep their values.

@@ -19,11 +19,14 @@
 // may be weighted just once.
 bool apoyo_fijo(const EstadoAjuste& e) { return (e.opciones & kOpcionApoyoPesado) == 0; }
 
-// Zeroes column `col` (0..5 centre/rotation, or point 0..2) of both rows of observation o.
-void anula_eo(DatosAjuste& a, size_t o, int col) { a.der_eo[12 * o + col] = a.der_eo[12 * o + 6 + col] = 0.0f; }
-// Each observation holds six point partials, the x row and then the y row. For o = 2 and col = 1
-// the entries zeroed are 13 and 16.
-void anula_pt(DatosAjuste& a, size_t o, int col) { a.der_pt[6 * o + col] = a.der_pt[6 * o + 3 + col] = 0.0f; }
+// Zeroes the X, Y, Z columns selected by bits 0..2 of mascara in both rows of observation o. der
+// holds the x row and then the y row of each observation, with `ancho` partials per row (6 in
+// der_eo, 3 in der_pt). For ancho = 3, o = 2 and mascara = 2 the entries zeroed are 13 and 16.
+void anula_columnas(float* der, size_t ancho, size_t o, uint32_t mascara) {
+  float* fila = der + 2 * ancho * o;
+  for (int col = 0; col < 3; ++col)
+    if (mascara & (1u << col)) fila[col] = fila[ancho + col] = 0.0f;
+}
 
 }  // namespace
 
@@ -99,9 +102,7 @@
       // A zero column keeps the normal equations from moving a known component. Bits 5 (binary
       // 101) zero X and Z and leave Y free. Weighted control skips this, because its misclosures
       // enter as rows of their own.
-      uint32_t b = bits_apoyo(e, p);
-      for (int col = 0; col < 3; ++col)
-        if (b & (1u << col)) anula_pt(a, o2, col);
+      anula_columnas(a.der_pt, 3, o2, bits_apoyo(e, p));
     }
   }
   for (const ElementoDatum& el : a.datum) {
@@ -111,8 +112,7 @@
       // Centre 0 has no predecessor whose end could serve as its start. Just the three position
       // columns are masked; the rotation columns 3 to 5 stay.
       for (uint32_t o2 = c == 0 ? 0 : d.Acumulado_CentrosProy[c - 1]; o2 < d.Acumulado_CentrosProy[c]; ++o2)
-        for (int col = 0; col < 3; ++col)
-          if (el.mascara & (1u << col)) anula_eo(a, o2, col);
+        anula_columnas(a.der_eo, 6, o2, el.mascara);
     } else {
       // Points are stored as the complement of their index, so that point 0 can be told from
       // centre 0: -1 means point 0 and -4 means point 3.
@@ -125,8 +125,7 @@
       if (&el == &a.datum[2]) mascara &= (~mascara + 1);
       // The point's entries are consecutive and end at one whose observacion is kNinguno.
       for (uint32_t r = d.Ppios_PuntoM_en_CP[p]; d.PuntoM_en_CentroProy[r].observacion != kNinguno; ++r)
-        for (int col = 0; col < 3; ++col)
-          if (mascara & (1u << col)) anula_pt(a, d.PuntoM_en_CentroProy[r].observacion, col);
+        anula_columnas(a.der_pt, 3, d.PuntoM_en_CentroProy[r].observacion, mascara);
     }
   }
 }
